ReportColours keeps the live and the pinned runs in plain lists and searches them from the start for every trace, once while collecting the runs and again while choosing each colour. The work therefore grows with the square of the number of runs, which hurts a chart holding many pins. The rule for sharing the palette between live runs and pins is also tangled up with that searching. Please make finding a run's colour cheap however many runs there are, and put the colour rule in one place. Each trace must keep exactly the colour it gets today.

ReportColours does two jobs at once today. It collects the runs that hold points into two vectors, live and pinned, and it turns a run's position in its vector into a palette index. Both jobs depend on std::find over a vector of RunKey. The first loop uses it to decide whether a run is new, and the colourOf lambda uses it again to recover the position that the first loop has just established.

The cost is easy to work out. Take 100 pinned runs with points, each with two neighbouring traces. In the first loop the first trace of the k-th run compares against the k - 1 runs before it, and the second trace makes k comparisons before it finds its own run, which comes to 10,000 comparisons in total. The second loop makes k comparisons for each of the two traces, another 10,100. Doubling the pins roughly quadruples both figures. With a handful of runs nobody would notice, but the function has no bound on the number of pins, and the chart asks for these colours whenever it is in the report style.

The structure bothers me as much as the cost. The choice between pinned and live is written out in the first loop, again at the top of colourOf, and once more in its return statement. The split of the palette sits between them as loose locals, pinColours and pinsFrom, which make sense only once the first loop has finished. A reader has to hold the whole function in mind to check one rule.

I want one small class, RunColours, that owns the places and the palette rule. Claim gives a run the next place of its kind unless it already has one, and ColourOf turns a place into a colour. The places live in a std::map from RunKey to std::size_t, with one counter for live runs and one for pins. One map is enough for both kinds, because pinned is a member of RunKey and so a live run and a pin never share an entry.

The place has to be stored as a value, because a map iterates in key order and not in order of arrival. If live run 7 comes before live run 3, the vectors give run 7 place 0 and run 3 place 1, so they take the first and second palette colours. With the map, run 7 claims first and stores 0, then run 3 stores 1, so the colours are the same. Deriving the place from the position in the map would swap them. The counter is advanced only when try_emplace reports an insertion, so the second trace of a run does not use up a place.

A std::map needs an ordering, so RunKey gets a defaulted three-way comparison in place of its defaulted equality. It compares pinned, run and alone, which are the same members equality covers, so two keys are equivalent in the map exactly when they are equal today. The alone member matters here. A trace with no run at index 3 has the key {false, 3, true}, while live run 3 has {false, 3, false}, and these must remain two runs. I considered an unordered_map, but it would need a hand-written hash over three members, and that hash would have to be kept in step with the struct for a gain that does not matter at these sizes.

Another option is to remember each trace's place in a vector during the first loop and skip the second lookup. That fails for a trace without points. Suppose trace 0 is empty, and trace 1 belongs to the same run and has points. When the loop reaches trace 0 the run has no place yet, but trace 0 must still end up with the colour of its run. A lookup by key after all the claims handles this naturally, so I keep two passes.

The order of the two passes is therefore part of the contract. The number of live runs decides how many colours are left for pins, so asking for a pin's colour before the last live run has claimed its place could give a wrong answer. I state this in a comment on ColourOf and again where ReportColours creates the object. A constructor that takes the traces would enforce it, but it would also pull the handling of hidden and empty traces into the class, and I prefer to keep that decision in ReportColours, next to its comment.

The palette arithmetic does not change. With 12 colours, 2 live runs and 11 pins, pinColours is 10 and pins start at index 2. The eleventh pin has place 10, and 10 % 10 is 0, so it wraps to index 2 under both the present and the new code. With 12 live runs, pinColours falls back to 12 and pins start at index 0, which also keeps the modulus from ever being zero. Live runs beyond the palette wrap with place % size as before.

The other special case is a run none of whose traces has points. Today its key is not found, place equals runs.size(), and it gets the first palette colour. In ColourOf the same situation is a failed find on the map, with the same result. I make it the first branch, so the remaining code can rely on a real place.

For the 100 pins above, the new code does 200 claims and 200 finds, each descending a balanced tree a few levels deep, instead of about 20,000 key comparisons. The include of algorithm goes, since both std::find calls disappear, and compare and map come in. The signature of ReportColours stays as it is, so neither the chart nor the existing tests have to change.

A test should pin down what a map could silently break. Two live runs added with the higher number first should take the first two colours in order of arrival. A trace with no run whose index equals a live run's number should have a colour of its own. An empty trace placed before the trace with points of the same run should match it. Finally, 2 live runs with 11 pins should show the eleventh pin repeating the first pin's colour and no pin repeating a live one.

@@ -1,13 +1,14 @@
 /*
  * Derives the report style's axis spans, the right axis's range while the left is zoomed, and one
  * colour per trace. Spans come from SpanningRanges over the shown traces, grouped by each trace's
- * axis quantity. Colours come from the order in which runs with points first appear among all
- * traces.
+ * axis quantity. Colours come from RunColours, which places the runs with points in the order they
+ * first appear among all traces, live runs and pins apart.
  */
 #include "plot/ReportStyle.h"
 
-#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,7 +27,8 @@
     bool pinned;
     std::uint64_t run;
     bool alone;
-    bool operator==(const RunKey&) const = default;
+    // Only for looking runs up; it says nothing about the order they came in.
+    auto operator<=>(const RunKey&) const = default;
 };
 
 RunKey KeyOf(const ShownTraces& traces, int index)
@@ -36,6 +38,43 @@
     // Marked alone so it never equals a run's key that happens to carry the same number.
     return {false, static_cast<std::uint64_t>(index), true};
 }
+
+// The places of the runs that hold points, counted apart for live runs and pins in the order they
+// are claimed, and the palette shared out by those places.
+class RunColours {
+public:
+    // Gives the run the next place of its kind unless it has one already.
+    void Claim(const RunKey& key)
+    {
+        std::size_t& next = key.pinned ? pinnedCount_ : liveCount_;
+        if (places_.try_emplace(key, next).second)
+            ++next;
+    }
+
+    // To be asked once every run has claimed its place: the number of live runs decides which
+    // colours are left to the pins.
+    Colour ColourOf(const RunKey& key) const
+    {
+        const auto found = places_.find(key);
+        // A trace with no points whose run has no trace with points gets the first colour.
+        if (found == places_.end())
+            return kReportPalette.front();
+        const std::size_t place = found->second;
+        const std::size_t size = kReportPalette.size();
+        if (!key.pinned)
+            return kReportPalette[place % size];
+        // With 12 colours, 2 live runs and 11 pins, the pins take colours 2 to 11 and the eleventh
+        // wraps to 2; with 12 or more live runs, pins use the whole palette.
+        const std::size_t pinColours = liveCount_ < size ? size - liveCount_ : size;
+        const std::size_t pinsFrom = size - pinColours;
+        return kReportPalette[pinsFrom + place % pinColours];
+    }
+
+private:
+    std::map<RunKey, std::size_t> places_;
+    std::size_t liveCount_ = 0;
+    std::size_t pinnedCount_ = 0;
+};
 
 } // namespace
 
@@ -76,35 +115,17 @@
 
 std::vector<Colour> ReportColours(const ShownTraces& traces)
 {
-    // The runs that hold points, live ones first, each in the order its
-    // first trace came.
-    std::vector<RunKey> live;
-    std::vector<RunKey> pinned;
+    // Every run that holds points claims its place before any colour is asked for.
+    RunColours runs;
     for (int i = 0; i < traces.Count(); ++i) {
         // Hidden traces count too, so hiding one changes no colour; traces without points claim no
         // place.
         if (traces.At(i).Points().empty())
             continue;
-        const RunKey key = KeyOf(traces, i);
-        std::vector<RunKey>& runs = key.pinned ? pinned : live;
-        if (std::find(runs.begin(), runs.end(), key) == runs.end())
-            runs.push_back(key);
+        runs.Claim(KeyOf(traces, i));
     }
-    const std::size_t size = kReportPalette.size();
-    // With 12 colours, 2 live runs and 11 pins, the pins take colours 2 to 11 and the eleventh
-    // wraps to 2; with 12 or more live runs, pins use the whole palette.
-    const std::size_t pinColours = live.size() < size ? size - live.size() : size;
-    const std::size_t pinsFrom = size - pinColours;
-    auto colourOf = [&](const RunKey& key) {
-        const std::vector<RunKey>& runs = key.pinned ? pinned : live;
-        const auto place = static_cast<std::size_t>(std::find(runs.begin(), runs.end(), key) - runs.begin());
-        // A trace with no points whose run has no trace with points gets the first colour.
-        if (place == runs.size())
-            return kReportPalette.front();
-        return key.pinned ? kReportPalette[pinsFrom + place % pinColours] : kReportPalette[place % size];
-    };
     std::vector<Colour> colours;
     for (int i = 0; i < traces.Count(); ++i)
-        colours.push_back(colourOf(KeyOf(traces, i)));
+        colours.push_back(runs.ColourOf(KeyOf(traces, i)));
     return colours;
 }
